validatePolyMesh calls some inconsistent meshes consistent. A face whose edges close into a loop but touch only one or two vertices passes, although it has no area and the host's mesh data asks for three distinct corners. A mesh that has UV or colour sets also passes when its current-set index selects none of them, and toMeshData then silently leaves those UVs or colours out. Both cases should be reported as problems. A mesh without any sets, or with -1 as its current set, must stay valid, and toMeshData's output must not change.

validatePolyMesh returns an empty string for a consistent mesh and otherwise a text naming the first problem it finds. Its header promises to report set ids out of range, and createMesh for a PolyMesh is documented to return null with that problem for an inconsistent mesh. An empty string is therefore a promise that later steps can use the mesh as it stands. I see two kinds of mesh for which that promise does not hold.

The first kind is a collapsed face. The present loop check compares the vertex where each corner's edge ends with the vertex where the next corner starts, wrapping at the last corner. That proves the walk is closed, but it says nothing about how many different vertices the walk visits. Walking one edge forwards and then backwards is closed too, and doing it twice gives four corners, so the number of corners does not expose the problem either.

Take two points, one edge from 0 to 1, faceStart {0, 4} and faceEdges {0, -1, 0, -1}. The corner vertices are 0, 1, 0, 1, and the four edges end on 1, 0, 1, 0, which is what each next corner expects. The present lines accept this face. Under the new lines the result is "face 0 has fewer than three distinct vertices". A triangle with an edge from a vertex to itself is caught the same way: with edges 0 to 1 and 1 to 1, the corners {0, 1, -1} start at 0, 1, 1.

The second kind is the current set. The UV loop checks the length of cornerUVs and the range of its ids, and the colour loop does the same for its own lists, but neither looks at currentUVSet or currentColorSet. toMeshData does look at them: it copies a set only when the index is in range, and otherwise leaves the output empty. A mesh with one UV set and currentUVSet equal to 1 therefore validates today and then converts with no UVs and no message. With the new check it is reported as "the current UV set is number 1, which the mesh does not have".

The rule for the current index has to be lenient in two places. PolyMesh starts with currentUVSet at 0 and an empty uvSets, so an index of 0 with no sets is the state of every freshly made mesh and must pass. With no sets there is nothing an index could select or lose, so I accept any index in that case, for colours as well as UVs. The header also documents -1 as "no current colour set", which is a deliberate choice and not a mistake. I accept -1 for UV sets too, because it says the same thing there and toMeshData already treats it as no set.

Making toMeshData fall back to the first set when the index is wrong would be the other obvious answer to the lost UVs. I reject it because it guesses which set was meant and changes the output for input that merely needs reporting. toMeshData also has no way to return a problem, while validatePolyMesh exists for that. So the conversion keeps its behaviour, and only its range test moves into a small function, namesSet, which the validator uses as well. That way the two functions cannot drift apart on what a usable index is.

For the face I considered requiring that no vertex repeats at all. That is too strict: a face with a hole can be drawn as one loop that runs along a bridging edge in both directions, and it passes the same vertices twice while still having area. Three different vertices is the smallest condition that removes the collapsed cases and keeps that one. It is also close to the wording for validateMesh, which speaks of faces of three or more distinct corners.

The count does not need a std::set or a sorted copy. spansThreeVertices remembers the first vertex and the first one that differs from it, and it returns true as soon as a third appears. An ordinary face is settled after its third corner, and nothing is allocated, which matters because history evaluation calls validatePolyMesh too. The function uses cornerVertex, which indexes mesh.edges, so it must run after the face's edge ids have been range-checked. Placing it after the loop check satisfies that, and a face whose edges do not close keeps its present message.

The order of reports changes slightly for meshes with several faults. A collapsed face is reported before a fault in a later face, and a bad current UV set before a fault in a colour set. Since the function returns only the first problem, that is a natural reading order, and I see no reason to defer the new checks. What callers notice is a non-empty result where there used to be an empty one, for these two kinds of mesh.

One point still has to be checked: whether any modifier in the history evaluation leaves a collapsed face behind, for example after merging vertices. Such a result would now be called inconsistent. The generators probably never produce one, since their faces are ordinary polygons, and a modifier that did would be handing on a face with no area.

Tests should pin down the two-vertex face above, the triangle with the self-joining edge, and a loop that repeats a vertex but still has three different ones, which must stay valid. For the sets, they should cover an index equal to the number of sets, an index of -2, an index of -1, and index 0 with no sets, for both UVs and colours. A last check should confirm that toMeshData still leaves uvs and faceUVs empty for an index that selects no set.

@@ -4,6 +4,37 @@
 #include <headless/history.h>
 
 namespace headless {
+
+namespace {
+
+// Whether index selects one of count UV or colour sets.
+bool namesSet(int index, size_t count) {
+  return index >= 0 && static_cast<size_t>(index) < count;
+}
+
+// Whether a mesh with count UV or colour sets may hold index as its current one. -1 says that no
+// set is current. A mesh without sets has nothing to select, so any index passes there; a new
+// PolyMesh is in that state, with currentUVSet 0 and no UV set yet.
+bool canBeCurrentSet(int index, size_t count) {
+  return count == 0 || index == -1 || namesSet(index, count);
+}
+
+// Whether the face with corners first to last - 1 visits at least three different vertices. A
+// vertex may repeat, as it does where a loop runs along a bridge to a hole and back. The edge ids
+// of the corners must have been range-checked before.
+bool spansThreeVertices(const PolyMesh& mesh, int first, int last) {
+  const int one = mesh.cornerVertex(first);
+  int two = one;  // equal to one until a second vertex turns up
+  for (int c = first + 1; c < last; ++c) {
+    const int vertex = mesh.cornerVertex(c);
+    if (vertex == one || vertex == two) continue;
+    if (two != one) return true;
+    two = vertex;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string validatePolyMesh(const PolyMesh& mesh) {
   const int numPoints = static_cast<int>(mesh.points.size());
@@ -36,6 +67,10 @@
       if (end != mesh.cornerVertex(c + 1 < last ? c + 1 : first))
         return "the edges of face " + std::to_string(f) + " do not form a loop";
     }
+    // A closed loop can still be flat: edge 0 walked forwards and backwards twice (0, -1, 0, -1)
+    // has four corners but only two vertices.
+    if (!spansThreeVertices(mesh, first, last))
+      return "face " + std::to_string(f) + " has fewer than three distinct vertices";
   }
   for (const PolyUVSet& set : mesh.uvSets) {
     // An empty cornerUVs list is allowed and leaves the set's faces unmapped; otherwise each
@@ -45,6 +80,9 @@
     for (int id : set.cornerUVs)
       if (id < -1 || id >= static_cast<int>(set.uvs.size())) return "UV set " + set.name + " uses a UV it does not have";
   }
+  // toMeshData passes on the current set only, so an index that selects none would lose the UVs.
+  if (!canBeCurrentSet(mesh.currentUVSet, mesh.uvSets.size()))
+    return "the current UV set is number " + std::to_string(mesh.currentUVSet) + ", which the mesh does not have";
   for (const PolyColorSet& set : mesh.colorSets) {
     if (!set.cornerColors.empty() && set.cornerColors.size() != mesh.faceEdges.size())
       return "colour set " + set.name + " does not give one id per face corner";
@@ -52,6 +90,10 @@
       if (id < -1 || id >= static_cast<int>(set.colors.size()))
         return "colour set " + set.name + " uses a colour it does not have";
   }
+  // The same holds for the colours.
+  if (!canBeCurrentSet(mesh.currentColorSet, mesh.colorSets.size()))
+    return "the current colour set is number " + std::to_string(mesh.currentColorSet) +
+           ", which the mesh does not have";
   // An empty string means every check passed; otherwise only the first problem found is returned.
   return std::string();
 }
@@ -71,13 +113,14 @@
     for (int f = 0; f < mesh.numFaces(); ++f)
       out[f].assign(flat.begin() + mesh.faceStart[f], flat.begin() + mesh.faceStart[f + 1]);
   };
-  // Only the current UV and colour sets are passed on; an index out of range leaves them empty.
-  if (mesh.currentUVSet >= 0 && mesh.currentUVSet < static_cast<int>(mesh.uvSets.size())) {
+  // Only the current UV and colour sets are passed on; an index that selects no set leaves them
+  // empty. validatePolyMesh reports such an index unless it is -1 or the mesh has no sets.
+  if (namesSet(mesh.currentUVSet, mesh.uvSets.size())) {
     const PolyUVSet& set = mesh.uvSets[mesh.currentUVSet];
     data.uvs = set.uvs;
     if (!set.cornerUVs.empty()) perFace(set.cornerUVs, data.faceUVs);
   }
-  if (mesh.currentColorSet >= 0 && mesh.currentColorSet < static_cast<int>(mesh.colorSets.size())) {
+  if (namesSet(mesh.currentColorSet, mesh.colorSets.size())) {
     const PolyColorSet& set = mesh.colorSets[mesh.currentColorSet];
     data.colors = set.colors;
     if (!set.cornerColors.empty()) perFace(set.cornerColors, data.faceColors);
